The usage text of `videoconverter convert` is partly typed by hand, apart from the descriptions the parser reads, so an option can be accepted yet missing from the help. It is also uneven: `--fit`, `--rotate`, `--effect` and `--3d` list their values without saying what they do, `--profile` and `--output` have no entry of their own, and the five tag options share one. Give every option its own entry with its value and a short explanation, in one common layout, taken from the same descriptions the parser uses. The order of entries and the introduction may change. Accepted arguments and error messages must stay the same.

The knowledge about an option is currently spread over several places. `--trim`, for example, is named in the `if` chain at the end of `parseOption`, again inside the error message in `parseTrim`, and a third time in the long string literal in `convertUsage`. Nothing ties these together. Someone who adds a branch to the chain gets a working option, and the compiler has no way to say that the help does not mention it.

The option tables already go halfway towards a better arrangement. The loop over `kNumberOptions` in `convertUsage` prints a name, the bounds and a `meaning` straight from the rows that `parseNumber` uses. Choice, text, rectangle and tag options have tables too, but their rows hold no explanation. That is why the help for most of them is typed by hand, and why the choice loop can print only the value names.

`--rotate` shows the awkwardness best. It sits in `kChoiceOptions`, but its usage line is in the fixed text with a `%1` for the choices, so the loop needs a special case comparing `option.field` with `&Request::rotate` to avoid printing it twice. The reader still gets only `--rotate 0|90|180|270`, without a word about what the numbers are. Once the choice rows carry a `meaning`, both the placeholder and the special case can go.

I want to extend the pattern of the number table to the rest. Choice, rectangle and tag rows gain a `meaning`, and text rows gain a `placeholder` as well, because NAME, DIR, PATH and TEXT differ from row to row. Rectangles all take `X,Y,W,H`, and tags all take `TEXT`, so those two can be spelled once in their loops. Number and choice options need no placeholder, since their bounds and labels already give it.

Two groups of options have no table at all. `--merge` and `--yes` are compared by hand in `parseConvertArguments`, and six options with a value syntax of their own are dispatched by the `if` chain. The first group becomes `FlagOption`, with a pointer to the `bool` member it sets. The second becomes `CustomOption`, whose row holds a pointer to the parsing function. Its table has to stand after those functions, while the struct has to stand before them, because they take the row as a parameter.

Passing the row to the six functions lets their messages use `option.name`, as `parseNumber` and `parseRect` already do. The name of the option is then written once in code, in its row. The resulting text does not change: `--flip x` gives "--flip takes h (left to right) or v (top to bottom), not 'x'." both now and afterwards. I use the form of `arg` that takes both strings in one call, so a value that itself contains `%1` or `%2` is inserted as it stands and not expanded a second time.

I considered merging everything into one table with a variant for the kind of value. It would give a single loop, but it would also force changes on the number table, which already has the right shape, and on every function that reads a row. Separate typed tables keep the member pointers simple and leave the dispatch in `parseOption` recognisable. The cost is that an entirely new kind of option still needs a loop in two functions, whereas a new option of an existing kind needs only a row, plus its parsing function if it is a custom one.

The order of checks in `parseConvertArguments` has to stay as it is. The test for file arguments and for `--` comes first, then the options without a value, then the check that a value follows, and only then `parseOption`. Replacing the two comparisons by a lookup in the flag table at the same position keeps this. `--merge` as the last word is therefore still accepted without a value, and `--trim` as the last word still gives "--trim needs a value."

For the layout I keep the column that the fixed text uses, where explanations begin after 29 characters. A small helper, `usageLine`, builds the name and value, pads them to that column and appends the explanation. If the name and value already reach the column, the explanation goes on the next line, indented by the same 29 spaces. The present entry for the tags is broken in exactly this way, so the result looks familiar.

Two entries show both cases. `  --split-minutes 1 or more` is 27 characters long, so it is padded by two spaces and followed by "cut the output into pieces of N minutes"; today a colon and one space stand between them. `  --fit original|full|16:9|4:3` is 30 characters long, so its explanation moves to the following line, where today nothing is printed at all. The comparison must be "at least 29" and not "more than 29", because a text of exactly 29 characters would otherwise run into its explanation without a space. `  --audio-bitrate 1 ... 1536` is 28 characters long and keeps one space.

The tags change more visibly. Today one entry reads `--title, --artist, --album, --year, --genre TEXT` with a shared explanation, while the header describes the usage as one option a line. With a loop over `kTagOptions`, each of the five gets its own entry. The alternative of joining the names into one entry would need its own layout code only to reproduce the exception, and it would be harder to scan for a single option.

`--profile` and `--output` are explained only in the introduction at present. Their explanations, including the defaults that apply when they are left out, move into their rows, and the introduction shrinks to one sentence under the unchanged `Usage:` line. The order of entries now follows the tables: text options first, so `--profile` and `--output` lead, then the options without a value, the custom ones, rectangles, choices, numbers and tags.

The convert command prints the parse error followed by `convertUsage()` to the error stream, so it picks up the new text without any change. The frame command also calls `parseConvertArguments`, and for it nothing differs, because the function returns the same request or the same error for the same arguments. I should still check whether anything compares the usage text word for word; that is probably not the case, since the text serves only as help for people.

A test should check that every accepted option name begins an entry in the usage text, and that `--fit` and `--rotate` are followed by an explanation. It should pin one short entry and one that wraps, such as `--split-minutes` and `--fit`, because they lie on either side of the column. On the parsing side, it should give each of the six custom options one good and one bad value and compare the complete messages. It should also confirm that `--merge` and `--yes` set `merge` and `answerYes` without consuming the word after them.

@@ -63,32 +63,38 @@
   const char* name;
   std::span<const ValueChoice> choices;
   std::optional<int> Request::*field;
-};
-
-// --rotate's list is printed inside convertUsage's fixed text, and the loop there skips it.
+  const char* meaning;
+};
+
 const ChoiceOption kChoiceOptions[] = {
-    {"--fit", CropSettingInfo::kZoomChoices, &Request::fit},
-    {"--rotate", kRotations, &Request::rotate},
-    {"--effect", EffectSettingInfo::kEffectChoices, &Request::effect},
-    {"--3d", EffectSettingInfo::kModelOf3DChoices, &Request::model3D},
-};
-
-// A free-text option; parseOption rejects an empty value for these.
+    {"--fit", CropSettingInfo::kZoomChoices, &Request::fit, "how the picture fits the output"},
+    {"--rotate", kRotations, &Request::rotate, "degrees to turn the picture by"},
+    {"--effect", EffectSettingInfo::kEffectChoices, &Request::effect, "special effect applied to the picture"},
+    {"--3d", EffectSettingInfo::kModelOf3DChoices, &Request::model3D, "colors of the 3D effect"},
+};
+
+// A free-text option; parseOption rejects an empty value for these. The placeholder stands for the
+// value in the usage text.
 struct TextOption {
   const char* name;
   QString Request::*field;
+  const char* placeholder;
+  const char* meaning;
 };
 
 const TextOption kTextOptions[] = {
-    {"--profile", &Request::profileName},
-    {"--output", &Request::outputFolder},
-    {"--watermark-image", &Request::watermarkImage},
-    {"--watermark-text", &Request::watermarkText},
+    {"--profile", &Request::profileName, "NAME",
+     "a name or number that `videoconverter profiles` lists (the profile selected last when not given)"},
+    {"--output", &Request::outputFolder, "DIR",
+     "folder the outputs go to (the default output folder when not given)"},
+    {"--watermark-image", &Request::watermarkImage, "PATH", "draw a picture over the video"},
+    {"--watermark-text", &Request::watermarkText, "TEXT", "draw a text over the video"},
 };
 
 struct RectOption {
   const char* name;
   std::optional<QRect> Request::*field;
+  const char* meaning;
 };
 
 // A tag option stores its text under a metadata key in request.tags; unlike text options, an empty
@@ -96,15 +102,44 @@
 struct TagOption {
   const char* name;
   int32_t key;
+  const char* meaning;
 };
 
 const TagOption kTagOptions[] = {
-    {"--title", METADATA_KEY_TITLE}, {"--artist", METADATA_KEY_ARTIST}, {"--album", METADATA_KEY_ALBUM},
-    {"--year", METADATA_KEY_YEAR},   {"--genre", METADATA_KEY_GENRE},
+    {"--title", METADATA_KEY_TITLE, "title tag written into the outputs instead of the file's own"},
+    {"--artist", METADATA_KEY_ARTIST, "artist tag written into the outputs instead of the file's own"},
+    {"--album", METADATA_KEY_ALBUM, "album tag written into the outputs instead of the file's own"},
+    {"--year", METADATA_KEY_YEAR, "year tag written into the outputs instead of the file's own"},
+    {"--genre", METADATA_KEY_GENRE, "genre tag written into the outputs instead of the file's own"},
 };
 
 // Both take X,Y,W,H, parsed by parseRect.
-const RectOption kRectOptions[] = {{"--crop", &Request::crop}, {"--watermark-rect", &Request::watermarkRect}};
+const RectOption kRectOptions[] = {
+    {"--crop", &Request::crop, "keep that rectangle of the picture"},
+    {"--watermark-rect", &Request::watermarkRect,
+     "where the watermark goes (a quarter of the picture at 0,0 when not given)"},
+};
+
+// An option that takes no value; giving it sets the field.
+struct FlagOption {
+  const char* name;
+  bool Request::*field;
+  const char* meaning;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--merge", &Request::merge, "join the files in order into one output"},
+    {"--yes", &Request::answerYes, "convert covers into WMV/WMA outputs without asking"},
+};
+
+// An option whose value has a syntax of its own, read by its own function. The function gets the
+// row for the name in its error text. kCustomOptions stands below these functions.
+struct CustomOption {
+  const char* name;
+  QString (*parse)(const CustomOption& option, const QString& value, Request& request);
+  const char* placeholder;
+  const char* meaning;
+};
 
 // The command-line spelling of an editor's label: "Red/Blue" is red-blue, "Old film" oldfilm.
 QString choiceName(const ValueChoice& choice) {
@@ -182,80 +217,103 @@
   return std::pair{match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
-QString parseTrim(const QString& value, Request& request) {
+QString parseTrim(const CustomOption& option, const QString& value, Request& request) {
   const auto times = numberPair(value, QLatin1Char('-'));
   // "10-10" fails because START must be before END; "0-30" keeps seconds 0 to 30.
   if (!times || times->first >= times->second) {
-    return QStringLiteral("--trim takes START-END in whole seconds with START before END, not '%1'.").arg(value);
+    return QStringLiteral("%1 takes START-END in whole seconds with START before END, not '%2'.")
+        .arg(QLatin1String(option.name), value);
   }
   request.trimStart = times->first;
   request.trimEnd = times->second;
   return {};
 }
 
-QString parseResolution(const QString& value, Request& request) {
+QString parseResolution(const CustomOption& option, const QString& value, Request& request) {
   const auto size = numberPair(value, QLatin1Char('x'));
   // Each side must be from 2 to 8192.
   if (!size || size->first < 2 || size->second < 2 || size->first > 8192 || size->second > 8192) {
-    return QStringLiteral("--resolution takes WIDTHxHEIGHT from 2x2 to 8192x8192, such as 640x480, not '%1'.")
-        .arg(value);
+    return QStringLiteral("%1 takes WIDTHxHEIGHT from 2x2 to 8192x8192, such as 640x480, not '%2'.")
+        .arg(QLatin1String(option.name), value);
   }
   request.resolution = QSize(size->first, size->second);
   return {};
 }
 
-QString parseFlip(const QString& value, Request& request) {
+QString parseFlip(const CustomOption& option, const QString& value, Request& request) {
   if (value == QLatin1String("h")) {
     request.flipHorizontal = true;
   } else if (value == QLatin1String("v")) {
     request.flipVertical = true;
   } else {
-    return QStringLiteral("--flip takes h (left to right) or v (top to bottom), not '%1'.").arg(value);
-  }
-  return {};
-}
-
-QString parseTrack(const QString& value, Request& request) {
+    return QStringLiteral("%1 takes h (left to right) or v (top to bottom), not '%2'.")
+        .arg(QLatin1String(option.name), value);
+  }
+  return {};
+}
+
+QString parseTrack(const CustomOption& option, const QString& value, Request& request) {
   const std::optional<int> alone = wholeNumber(value);
   // A bare number N becomes (N, 0), where 0 means no total, and "3/12" becomes (3, 12). "5/3"
   // fails, "0" fails since N must be at least 1, and "3/0" is accepted with the same pair as "3".
   const auto pair = alone ? std::optional(std::pair{*alone, 0}) : numberPair(value, QLatin1Char('/'));
   if (!pair || pair->first < 1 || pair->first > 65535 || pair->second > 65535 ||
       (pair->second != 0 && pair->second < pair->first)) {
-    return QStringLiteral("--track takes N or N/TOTAL with 1 <= N <= TOTAL, not '%1'.").arg(value);
+    return QStringLiteral("%1 takes N or N/TOTAL with 1 <= N <= TOTAL, not '%2'.")
+        .arg(QLatin1String(option.name), value);
   }
   request.track = pair;
   return {};
 }
 
-QString parseCover(const QString& value, Request& request) {
+QString parseCover(const CustomOption& option, const QString& value, Request& request) {
   // The path must name a readable regular file; it is stored absolute, resolved against the
   // working directory at parse time.
   const QFileInfo picture(value);
   if (!picture.isFile() || !picture.isReadable()) {
-    return QStringLiteral("--cover needs a picture file that can be read, not '%1'.").arg(value);
+    return QStringLiteral("%1 needs a picture file that can be read, not '%2'.")
+        .arg(QLatin1String(option.name), value);
   }
   request.cover = picture.absoluteFilePath();
   return {};
 }
 
-QString parseAudioStream(const QString& value, Request& request) {
+QString parseAudioStream(const CustomOption& option, const QString& value, Request& request) {
   if (value == QLatin1String("none")) {
     // -1 stands for "none", apart from nullopt for not given and 0 upward for a stream number.
     request.audioStream = -1;
     return {};
   }
   const std::optional<int> index = wholeNumber(value);
-  if (!index || *index < 0)
-    return QStringLiteral("--audio-stream takes a stream number from 0 or none, not '%1'.").arg(value);
+  if (!index || *index < 0) {
+    return QStringLiteral("%1 takes a stream number from 0 or none, not '%2'.")
+        .arg(QLatin1String(option.name), value);
+  }
   request.audioStream = index;
   return {};
+}
+
+const CustomOption kCustomOptions[] = {
+    {"--trim", parseTrim, "START-END", "keep that part, in whole seconds"},
+    {"--flip", parseFlip, "h|v", "mirror left to right or top to bottom (may be given twice)"},
+    {"--audio-stream", parseAudioStream, "N|none", "the sound to keep, counted from 0"},
+    {"--resolution", parseResolution, "WxH", "picture size of the output"},
+    {"--track", parseTrack, "N[/TOTAL]", "track number tag"},
+    {"--cover", parseCover, "PATH", "cover picture written into the outputs"},
+};
+
+// The option of that name that takes no value, or null when there is none.
+const FlagOption* flagOption(const QString& name) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
 }
 
 // Applies one option with its value; an unknown option is an error.
 QString parseOption(const QString& name, const QString& value, Request& request) {
-  // Names must match exactly, so "--Rotate" is unknown. Tables are searched first and the
-  // single-purpose options last; the first match decides.
+  // Names must match exactly, so "--Rotate" is unknown. The tables are searched one after the
+  // other; the first match decides.
   for (const NumberOption& option : kNumberOptions) {
     if (name == QLatin1String(option.name)) return parseNumber(option, value, request);
   }
@@ -277,13 +335,21 @@
       return {};
     }
   }
-  if (name == QLatin1String("--track")) return parseTrack(value, request);
-  if (name == QLatin1String("--cover")) return parseCover(value, request);
-  if (name == QLatin1String("--trim")) return parseTrim(value, request);
-  if (name == QLatin1String("--resolution")) return parseResolution(value, request);
-  if (name == QLatin1String("--flip")) return parseFlip(value, request);
-  if (name == QLatin1String("--audio-stream")) return parseAudioStream(value, request);
+  for (const CustomOption& option : kCustomOptions) {
+    if (name == QLatin1String(option.name)) return option.parse(option, value, request);
+  }
   return QStringLiteral("Unknown option %1.").arg(name);
+}
+
+// One option's entry in the usage text: its name and value, then its meaning from a common column
+// on. When the name and value already reach that column, the meaning goes on the next line.
+QString usageLine(const char* name, const QString& value, const char* meaning) {
+  constexpr int kMeaningColumn = 29;
+  QString line = QStringLiteral("  ") + QLatin1String(name);
+  if (!value.isEmpty()) line += QLatin1Char(' ') + value;
+  if (line.size() >= kMeaningColumn) line += QLatin1Char('\n') + QString(kMeaningColumn, QLatin1Char(' '));
+  // Pads a short line only; a longer one is left as it is.
+  return line.leftJustified(kMeaningColumn) + QLatin1String(meaning) + QLatin1Char('\n');
 }
 
 // Options that make no sense together or alone.
@@ -324,10 +390,8 @@
       request.files.append(argument);
     } else if (argument == QLatin1String("--")) {
       onlyFiles = true;
-    } else if (argument == QLatin1String("--merge")) {
-      request.merge = true;
-    } else if (argument == QLatin1String("--yes")) {
-      request.answerYes = true;
+    } else if (const FlagOption* flag = flagOption(argument)) {
+      request.*flag->field = true;
     } else if (index + 1 == arguments.size()) {
       return {std::nullopt, QStringLiteral("%1 needs a value.").arg(argument)};
     } else if (QString error = parseOption(argument, arguments.at(++index), request); !error.isEmpty()) {
@@ -341,29 +405,22 @@
 QString convertUsage() {
   QString usage = QStringLiteral(
       "Usage: videoconverter convert FILE... [--profile NAME] [--output DIR] [options]\n"
-      "Converts each file with the profile (a name or number that `videoconverter profiles` lists;\n"
-      "the profile selected last when none is given) into DIR (the default output folder when none).\n\n"
-      "  --merge                    join the files in order into one output\n"
-      "  --yes                      convert covers into WMV/WMA outputs without asking\n"
-      "  --trim START-END           keep that part, in whole seconds\n"
-      "  --crop X,Y,W,H             keep that rectangle of the picture\n"
-      "  --rotate %1\n"
-      "  --flip h|v                 mirror left to right or top to bottom (may be given twice)\n"
-      "  --audio-stream N|none      the sound to keep, counted from 0\n"
-      "  --resolution WxH           picture size of the output\n"
-      "  --watermark-image PATH     draw a picture over the video\n"
-      "  --watermark-text TEXT      draw a text over the video\n"
-      "  --watermark-rect X,Y,W,H   where the watermark goes (a quarter of the picture at 0,0 when not given)\n"
-      "  --title, --artist, --album, --year, --genre TEXT\n"
-      "                             tags written into the outputs instead of the file's own\n"
-      "  --track N[/TOTAL]          track number tag\n"
-      "  --cover PATH               cover picture written into the outputs\n");
-  // Fills the %1 placeholder in the --rotate line with "0|90|180|270".
-  usage = usage.arg(choiceNames(kRotations));
+      "Converts each file with the profile into the output folder.\n\n");
+  // Every entry comes from the tables that the parser reads, in their order.
+  for (const TextOption& option : kTextOptions) {
+    usage += usageLine(option.name, QString::fromLatin1(option.placeholder), option.meaning);
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    usage += usageLine(option.name, QString(), option.meaning);
+  }
+  for (const CustomOption& option : kCustomOptions) {
+    usage += usageLine(option.name, QString::fromLatin1(option.placeholder), option.meaning);
+  }
+  for (const RectOption& option : kRectOptions) {
+    usage += usageLine(option.name, QStringLiteral("X,Y,W,H"), option.meaning);
+  }
   for (const ChoiceOption& option : kChoiceOptions) {
-    // --rotate is already in the fixed text above.
-    if (option.field == &Request::rotate) continue;
-    usage += QStringLiteral("  %1 %2\n").arg(QLatin1String(option.name), choiceNames(option.choices));
+    usage += usageLine(option.name, choiceNames(option.choices), option.meaning);
   }
   for (const NumberOption& option : kNumberOptions) {
     // The split options have no upper bound yet, so they print as "1 or more"; the others print
@@ -371,7 +428,10 @@
     const QString bounds = option.range.maximum == kAnyNumberOfPieces.maximum
                                ? QStringLiteral("%1 or more").arg(option.range.minimum)
                                : QStringLiteral("%1 ... %2").arg(option.range.minimum).arg(option.range.maximum);
-    usage += QStringLiteral("  %1 %2: %3\n").arg(QLatin1String(option.name), bounds, QLatin1String(option.meaning));
+    usage += usageLine(option.name, bounds, option.meaning);
+  }
+  for (const TagOption& option : kTagOptions) {
+    usage += usageLine(option.name, QStringLiteral("TEXT"), option.meaning);
   }
   return usage;
 }
